A clip can be sent to a frame number or to a label, but not to a frame a few places after a label. This matters when the labelled frame stops the clip: playing from that label halts at once, and the caller has to look up the label's frame and do the sum itself.

Let the label jumps accept a text such as "open+2", meaning two frames after "open". A label that really has that name keeps precedence. A target past the end lands on the last frame. Texts that still match nothing are logged and refused as today.

Both label overloads, `gotoAndStop` and `gotoAndPlay`, ask `frameOfLabel` for a frame and give up with false when it answers 0. `frameOfLabel` compares the text with each name in `labels_` and returns the frame of the first equal one. Anything else is logged as a missing label. A label can therefore reach exactly one frame, and a jump to an unlabelled frame after it can only be made by number.

That hurts most with stop frames. The program gives frames scripts that call `stop()`, and such a script runs whenever the playhead lands on its frame. If the labelled frame carries one, `gotoAndPlay` with that label starts the clip and the script probably halts it again immediately. The useful destination is the frame after the label, and today the caller has to search `frameLabels()` and add one. Hard-coding the number instead breaks as soon as the content moves the label.

I want the text itself to carry the distance, so "open+2" means two frames after "open". Both overloads already resolve their text through `frameOfLabel`, so that is the one place to teach. They keep their signatures and their handling of 0, and stopping and playing cannot drift apart in what they accept. A separate overload with an offset argument would need a new declaration in the class, and it would not help where the destination is already held as one string.

The existing meaning has to win over the new one. `addFrameLabel` stores any name without checking it, so a clip may own a label that literally reads "open+2". I therefore look up the whole text first and only take it apart when no label has that name. Every text that matches a label today keeps its frame, including the rule that the first of two equal names is used.

Splitting happens at the last plus sign, because a label may contain plus signs itself. With a label "a+b", the text "a+b+3" becomes the label "a+b" and 3 frames. Splitting at the first sign would give "a" and "b+3", which is no number. A text that starts with its only plus sign, such as "+2", names no label and is not read as an offset. It could be taken as relative to the current frame, but that is a different feature, and I do not want to slip it in here.

I support only the plus sign, although a minus sign for frames before a label would be easy to add. Hyphens are common in names, and a mistyped or missing "wall-2" in a clip that has "wall" would then move the playhead to some earlier frame. At present it yields a warning and false, which is far easier to diagnose. A plus sign in a name is rare enough that the same confusion is unlikely, and the motivating case only needs to go forwards.

For the number I use `std::from_chars` with an unsigned target. It takes no leading white space, and it refuses a minus sign for an unsigned type, so "open+-1" does not sneak in as a backwards jump. It also reports a value that does not fit. I require it to consume everything up to the end of the text, so "open+2x" is rejected, and so is "open+", which has no digits. All of these fall through to the existing warning, which still quotes the whole text the caller passed.

The sum needs some care, because the offset can be as large as an unsigned integer allows and the label's frame is a plain `int`. I add them as `long long` and clamp the result to 1 through `totalFrames_` before converting back. Clamping at the top matches `nextFrame`, which stays on the last frame rather than wrapping or failing. The lower bound matters too, because 0 is the value both overloads read as not found, so a successfully resolved offset must never produce it.

Take a clip of 10 frames with "open" on frame 3 and "close" on frame 8. Today `gotoAndPlay("open+2")` finds no equal name, logs the warning and returns false, and the playhead does not move. With the new lookup, the text splits into "open" and 2, the sum is 5, and the call goes to frame 5 and returns true. For `gotoAndStop("close+9")` the sum is 17, which becomes 10, so the clip stops on its last frame instead of refusing.

There is one small trap in the lookup itself. A label stored on frame 0 is found today, and `frameOfLabel` returns that 0 without logging. If my helper used 0 for both "no such label" and "label on frame 0", this case would begin to log a warning. The helper therefore returns an optional frame, and a plain label gives exactly the result it gives now. The overloads still treat that 0 as a refusal.

The helpers need nothing from the clip except its list of labels, so they can be free functions in an unnamed namespace. That keeps the class declaration as it is. The parser returns a `std::string_view` into the caller's text, which is safe because `frameOfLabel` finishes with it before returning. The new includes are `<charconv>` and `<string_view>`. I also want the comments at the overloads and at `addFrameLabel` to state the text form and the precedence rule, since neither is obvious from the parameter type.

Tests should pin down a jump to "open+2" in both the stopping and the playing form, including the true result and the frame reached. A stop script on the "open" frame with `gotoAndPlay("open+1")` covers the motivating case, where the clip should still be playing afterwards. Further cases are a literal "open+2" label on another frame taking precedence, a sum past the end landing on the last frame, and a label that contains a plus sign. Finally, "open+", "open+-1", "open+2x", "+2" and "missing+1" should return false and leave the playhead in place.

@@ -4,13 +4,51 @@
  * then runs the frame's script. While playing, an ENTER_FRAME listener calls it once per event.
  * The children come from the timeline function if one is set, else from the per-frame table, and
  * applied_ remembers what each was last given so that only changes are written.
+ * A jump by text names a label, or a label and how many frames to go on from it ("open+2").
  */
 #include "platform/display/MovieClip.h"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// A text such as "open+2" taken apart: the label to start from and how many frames to go on.
+struct LabelOffset {
+    std::string_view label;
+    unsigned frames = 0;
+};
+
+// Splits at the last plus sign, so that the label may hold plus signs of its own: "a+b+3" is the
+// label "a+b" and 3 frames. None when no label stands before the sign or anything but a whole
+// number after it. The label points into the text.
+std::optional<LabelOffset> parseLabelOffset(std::string_view text) {
+    const size_t plus = text.rfind('+');
+    if (plus == std::string_view::npos || plus == 0) return std::nullopt;
+    const std::string_view digits = text.substr(plus + 1);
+    const char* const end = digits.data() + digits.size();
+    LabelOffset offset;
+    offset.label = text.substr(0, plus);
+    // The number is unsigned, so from_chars refuses a minus sign; it also refuses a number that is
+    // too large.
+    const auto [stopped, error] = std::from_chars(digits.data(), end, offset.frames);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    return offset;
+}
+
+// The frame of the label with exactly this name, the one added first when there are several.
+std::optional<int> exactLabelFrame(const std::vector<std::pair<std::string, int>>& labels,
+                                   std::string_view label) {
+    for (const auto& [name, frame] : labels)
+        if (name == label) return frame;
+    return std::nullopt;
+}
+
+}  // namespace
 
 void MovieClip::gotoAndStop(int frame) {
     setPlaying(false);
@@ -23,6 +61,7 @@
     showFrame(frame);
 }
 
+// The text is a label or a label with an offset: with "open" on frame 3, "open+2" is frame 5.
 bool MovieClip::gotoAndStop(const std::string& label) {
     const int frame = frameOfLabel(label);
     if (frame == 0) return false;
@@ -30,6 +69,8 @@
     return true;
 }
 
+// Takes the same texts as gotoAndStop. When the labelled frame has a script that stops the clip,
+// "open+1" plays on from the frame after it.
 bool MovieClip::gotoAndPlay(const std::string& label) {
     const int frame = frameOfLabel(label);
     if (frame == 0) return false;
@@ -60,6 +101,8 @@
     if (currentFrame_ > totalFrames_) showFrame(totalFrames_);
 }
 
+// Any name is taken as it is. A label that itself reads "open+2" is preferred to the frame two
+// after "open" (see frameOfLabel).
 void MovieClip::addFrameLabel(std::string label, int frame) {
     labels_.emplace_back(std::move(label), frame);
 }
@@ -78,8 +121,16 @@
 }
 
 int MovieClip::frameOfLabel(const std::string& label) const {
-    for (const auto& [name, frame] : labels_)
-        if (name == label) return frame;
+    // The whole text goes first, so that a label holding a plus sign keeps its own frame.
+    if (const auto exact = exactLabelFrame(labels_, label)) return *exact;
+    if (const auto offset = parseLabelOffset(label)) {
+        if (const auto start = exactLabelFrame(labels_, offset->label)) {
+            // Added in a wider type, as the offset may be larger than an int holds. The result stays
+            // within the clip and is never 0, which means "not found" to the callers.
+            const long long frame = static_cast<long long>(*start) + offset->frames;
+            return static_cast<int>(std::clamp(frame, 1LL, static_cast<long long>(totalFrames_)));
+        }
+    }
     log.warn("no frame labelled \"{0}\" in {1} ({2})", label, name(), className());
     return 0;
 }
